Every game of a mode starts from the same random seed, so a player who repeats the same moves gets the same animals each time. Let the KUMIPAZ_SEED environment variable change this: "random" takes the seed from the clock at each game start, and a whole number replays the sequence of that seed. When the variable is unset or has any other value, each mode should keep its present sequence.

StartGame calls SeedRandom with kModeSeeds[gPlayState.mode], and that table holds three constants: 0 for easy, 2048 for normal and 32768 for hard. The comment above the table says the consequence outright: every game of a mode draws the same sequence for the same play. That makes a game reproducible, but a regular player can learn the order of the pairs by heart. There is also no way to try another sequence without rebuilding the program.

I keep the table as the default and put the choice of seed into a small helper, GameSeed, which StartGame calls in place of the table lookup. Seeding from the clock in every game would be simpler, but it would break the repeatability that the comment promises. The tests for the falling pair also call StartGame and may well count on the fixed draws. A menu entry would need a new page and a stored setting, which is far more than this need justifies. An environment variable leaves normal runs alone and asks nothing of the callers of StartGame, which takes no arguments.

The helper reads KUMIPAZ_SEED at each game start. In hard mode the seed today is 32768 whatever the environment holds. With the new lines it is still 32768 when the variable is unset, while "777" gives 777 in any of the three modes. The value "random" takes the low 31 bits of GetMicroCounter, so two games started at different moments practically always get different seeds. The starting rows are laid from fixed tables after the seeding, so the variable does not alter them.

Malformed values need a clear rule. I use std::from_chars and require that it consumes the whole text, so "12x", an empty value and a number too large for int all fall back to the seed of the mode. std::atoi would read "12x" as 12 and give no sign of the mistake. A negative number is accepted, because SeedRandom takes its argument as unsigned 32 bits. The comment on the seed table has to say that the repeated sequence now holds only while the variable does not choose another one, and the comment at the top of the file should name the new dependency. One consequence remains: scores made with a chosen seed probably enter the same ranking as the others, and I leave that as it is.

A test should start a game with the variable unset and check that the first pair matches the one drawn after seeding with the constant of the mode. It should then set "777", start two games and expect equal pairs that match a direct SeedRandom(777) followed by the same draw. A third case with "12x" should give the default pair again. For "random" a test should not demand different pairs, since two seeds can draw the same first pair; it can only check that the game starts with two different animals.

@@ -1,8 +1,13 @@
 // Kumipaz play state: storage of the play records and StartGame (which also clears the feedback
 // on clears of the game before). Depends on game_state.h, save_data.h (best stored score),
 // game_assets.h, animal_catalogue.h, scene_state.h, clear_effects.h and the engine's random
-// numbers, graphics and sound.
+// numbers, clock, graphics and sound. Reads the environment variable KUMIPAZ_SEED (GameSeed).
 #include "game_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ViZav/Graphics.h"
 #include "ViZav/Sound.h"
@@ -27,10 +32,30 @@
 constexpr std::int8_t kStartRow10[10] = {2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
 constexpr std::int8_t kStartRow9[10] = {3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
 
-// Random seeds by mode: every game of a mode draws the same sequence for the same play.
+// Random seeds by mode: every game of a mode draws the same sequence for the same play, unless
+// the player chooses another one through kSeedVariable.
 constexpr int kModeSeeds[kModeCount] = {0, 2048, 32768};
 
+// The environment variable that chooses the sequence: "random" takes a seed from the clock at
+// each game start, a whole number that fits an int is the seed itself.
+constexpr char kSeedVariable[] = "KUMIPAZ_SEED";
+
 int ValidMode(int mode) { return mode >= 0 && mode < kModeCount ? mode : ModeEasy; }
+
+// The seed of a new game of `mode` (a valid one): the player's choice, or the mode's own seed
+// when kSeedVariable is not set or holds anything else.
+int GameSeed(int mode) {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return kModeSeeds[mode];
+  const std::string_view text(setting);
+  if (text == "random") return static_cast<int>(ViZav::GetMicroCounter() & 0x7FFFFFFF);
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // Trailing text ("12x") makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end) return kModeSeeds[mode];
+  return seed;
+}
 
 void LayRow(int row, const std::int8_t* values) {
   for (int c = kFieldLeft; c <= kFieldRight; ++c) BoardCell(row, c) = values[c - kFieldLeft];
@@ -57,7 +82,7 @@
   for (int r = kFieldTop; r <= kFieldBottom; ++r) {
     for (int c = kFieldLeft; c <= kFieldRight; ++c) BoardCell(r, c) = 0;
   }
-  ViZav::SeedRandom(kModeSeeds[gPlayState.mode]);
+  ViZav::SeedRandom(GameSeed(gPlayState.mode));
   LayRow(11, kStartRow11);
   LayRow(10, kStartRow10);
   if (gPlayState.mode == ModeHard) LayRow(9, kStartRow9);
